Four tests raise `n` until the chosen call is no longer hit, and their loops are awkward to follow. Three of them spell out the whole save twice, once before the loop and once in its header, with `n` in one and `++n` in the other, so the two copies can drift apart. The fourth is an endless loop that checks its exit status and breaks halfway through the body. I want each attempt written once per test and each loop to state what keeps it going. The existing checks and the range of `n` must stay.

All four tests share one idea: arm the fault for the n-th occurrence of a call, save, check what is left, and go on with the next `n` until a save gets through untouched. The idea is simple, but the loops hide it. In `OgniChiamataFallita`, `UccisoAOgniChiamata` and `RiscrivendoUnaChiamataFallita` the first save is a declaration, and every later one sits in the third clause of a `for` whose first clause is empty. The two calls differ only in `n` against `++n`, and a reader has to compare two long argument lists to be sure of that.

The duplication is also a trap for whoever changes these tests. If someone adds an argument, say the state folder, to the first call and misses the one in the header, the test still compiles, because that parameter has a default. Then only the first attempt exercises the intended case while the rest quietly exercise another. Tests of data loss should not depend on two copies staying equal.

In those three tests I put the attempt into a local lambda, `salva`, which takes the occurrence and returns what the save returned. The loop becomes a `while` on the condition that already governs it: `esito.guasto` in two tests, and the exit status being `StatoDiUcciso` in the one that uses a child process. The last statement of the body is `salva(++n)`. A single helper taking the checks as a callback would remove more text, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a callback they would leave only the callback, and the loop would carry on after a failure. With the loop in the test itself, a failed check still ends the test.

The lambda takes `n` as a parameter instead of capturing it, so the increment stays visible in the loop. I declare the lambda before the local `n`, so the parameter hides nothing. Capturing by reference is safe, since the lambda never outlives the test function, and `Archivio()`, `File()` and `Stato()` are still evaluated at each attempt, as they are now.

`RiscrivendoUcciso` needs a different shape. Each attempt there restores the old model and opens the other handle anew, and `VerificaNienteDiPerso` runs while that handle is still open. Moving the attempt into a lambda would close the handle before the check, which changes the situation being tested. A `do`/`while` keeps the handle's scope as it is: `n` starts at 0, `++n` in the save makes the first attempt number 1, and the status decides at the bottom whether to go round again. The comparison of the status with 0 moves just after the loop, ahead of the check on `n`.

This has one small effect: `VerificaNienteDiPerso` now also runs after the final attempt, the one that was not killed. After a clean save the file holds the new model, which the test requires a few lines further on anyway, so the extra check passes. If the child instead ended with some other error, the test would also say whether the work was lost, before failing on the status as it does today.

Take a call that a save reaches three times. At present the first three attempts, with `n` at 1, 2 and 3, are faulted, and the fourth gets through, leaving `n` at 4 and `esito.errore` at 0. With `salva`, the declaration makes attempt 1, the body makes 2, 3 and 4, and `n` again ends at 4. In the `do`/`while`, three kills followed by a status of 0 also leave `n` at 4. If the call is never hit, `n` ends at 1 in every form, so the guards `n > 1` and `n > 2` still fail when they should.

Nothing outside these test bodies has to change, and no new case is needed, because the tests themselves are what is being tidied. The final value of `n` is the point to review most carefully, since the guards rest on it. The comments about restoring the model and about a clean end still hold, and they stay beside the statements they explain.

@@ -264,14 +264,18 @@
     // n walks the occurrences of the call: if a save makes it three times, n = 1, 2 and 3 fail
     // with the mapped error and leave folder and old bytes as before, and n = 4 runs unfaulted and
     // must save the new model.
+    const auto salva = [&](int n) {
+        return SalvaConGuasto({Archivio(), chiamata, n, causa, modo}, File());
+    };
     int n = 1;
-    Esito esito = SalvaConGuasto({Archivio(), chiamata, n, causa, modo}, File());
-    for (; esito.guasto; esito = SalvaConGuasto({Archivio(), chiamata, ++n, causa, modo}, File())) {
+    Esito esito = salva(n);
+    while (esito.guasto) {
         QCOMPARE(esito.errore, errore);
         QCOMPARE(NomiIn(Archivio()), prima);
         if (esiste) {
             QCOMPARE(ByteDi(File()), Vecchi());
         }
+        esito = salva(++n);
     }
     // At least one attempt must have been faulted, or the loop checked nothing.
     QVERIFY2(n > 1, "the fault never happened");
@@ -325,17 +329,20 @@
 {
     QFETCH(Chiamata, chiamata);
     QFETCH(Modo, modo);
+    // The cause is 0 because a kill needs none.
+    const auto salva = [&](int n) {
+        return SalvaInUnFiglio({Archivio(), chiamata, n, 0, modo}, File());
+    };
     int n = 1;
-    // The cause is 0 because a kill needs none.
-    int stato = SalvaInUnFiglio({Archivio(), chiamata, n, 0, modo}, File());
-    for (; stato == GuastoDiChiamata::StatoDiUcciso;
-         stato = SalvaInUnFiglio({Archivio(), chiamata, ++n, 0, modo}, File())) {
+    int stato = salva(n);
+    while (stato == GuastoDiChiamata::StatoDiUcciso) {
         // Each kill leaves the old model intact; what it left is made an hour old before the next
         // attempt, and the final listing expects the successful save to have removed it.
         QCOMPARE(ByteDi(File()), Vecchi());
         for (const QString &nome : NomiIn(Archivio())) {
             Invecchia(Archivio() + u'/' + nome, 3600);
         }
+        stato = salva(++n);
     }
     QVERIFY2(n > 1, "the kill never happened");
     QCOMPARE(stato, 0);
@@ -389,16 +396,19 @@
     // Held open for the whole test, so every attempt must rewrite the file in place rather than
     // replace it.
     const TenutoAperto altro(File());
+    const auto salva = [&](int n) {
+        return SalvaConGuasto({Archivio(), chiamata, n, causa, modo}, File(), Stato());
+    };
     int n = 1;
-    Esito esito = SalvaConGuasto({Archivio(), chiamata, n, causa, modo}, File(), Stato());
-    for (; esito.guasto;
-         esito = SalvaConGuasto({Archivio(), chiamata, ++n, causa, modo}, File(), Stato())) {
+    Esito esito = salva(n);
+    while (esito.guasto) {
         QCOMPARE(esito.errore, errore);
         // After each failure the old bytes are back; the state folder is emptied so the next
         // attempt finds no earlier copy, and NomiSenzaWine ignores files Wine leaves.
         QCOMPARE(ByteDi(File()), Vecchi()); // put back
         QVERIFY(QDir(Stato()).removeRecursively());
         QCOMPARE(NomiSenzaWine(Archivio()), QStringList{QStringLiteral("Fattura.Mod")});
+        esito = salva(++n);
     }
     // The fault must have struck more than once, so the call was reached beyond its first use on
     // the temporary file.
@@ -435,20 +445,18 @@
 {
     QFETCH(Chiamata, chiamata);
     QFETCH(Modo, modo);
-    int n = 1;
-    for (;; ++n) {
+    int n = 0;
+    int stato = 0;
+    do {
         // A killed child may have rewritten part of the file, so each attempt restores the old
         // model and reopens the other handle.
         ComePrima();
         const TenutoAperto altro(File());
-        const int stato = SalvaInUnFiglio({Archivio(), chiamata, n, 0, modo}, File(), Stato());
-        if (stato != GuastoDiChiamata::StatoDiUcciso) {
-            // Any end other than a kill must be a clean success.
-            QCOMPARE(stato, 0);
-            break;
-        }
+        stato = SalvaInUnFiglio({Archivio(), chiamata, ++n, 0, modo}, File(), Stato());
         VerificaNienteDiPerso();
-    }
+    } while (stato == GuastoDiChiamata::StatoDiUcciso);
+    // Any end other than a kill must be a clean success.
+    QCOMPARE(stato, 0);
     QVERIFY2(n > 2, "the file was not rewritten");
     QCOMPARE(ByteDi(File()), Nuovi());
 }
